The conversion cases mostly feed the text readers what the writers produce. No case gives BigFromDecimal a number with a foreign character inside it, although it must raise EConvertError and quote the offending group of four. The empty text never reaches BigFromDecimal or BigFromBits, BitsToBytes only sees '0' and '1', and Base64ToBytes is not tried on text that is no encoding. Please cover these inputs with random cases checked against the documented rules, so that a reader that is too lenient or misplaces a group is caught. The existing checks should stay.

The conversions come in pairs, and the cases here lean on that. A value is written out, compared with a model, and read back. This is a good test for the writers, but it limits the readers to the texts that a writer, or a light variation on one, can give. The header promises more about the readers than that, and the gaps lie in those promises.

The most visible gap is in BigFromDecimal. The case builds its text as an entry of junk, an optional "-" and digits, and digits is the decimal text of a magnitude with a few zeros in front. Every such text is valid, so the case never reaches the refusal path. The documented rule is precise: the digits are read in groups of four from the right end, and the first group from the right that is not made of decimal digits is quoted in an EConvertError.

That rule has two ways to go wrong without anyone noticing. A reader could accept a stray character and compute some number from it, or it could raise but quote the wrong group, for example by counting groups from the left. A check that only looks for an exception would miss the second fault, so I want the model to work out the group as well.

A new function, DecimalRefusals, does this. It puts a "1" in front of the decimal text of an Operand, which gives at least two characters and a non-zero first digit. It then overwrites from one to three positions after that first digit with characters that are not digits. Because the text starts with a non-zero digit, perhaps after a "-", the reader has nothing to skip and every bad character has to be judged as part of the number.

The group follows from the position of the rightmost bad character, held in last. Take the text "12x45y789", which has nine characters and bad ones at indexes 2 and 5. The number of whole groups to the right of index 5 is (9 - 1 - 5) / 4, which is 0, so the group ends at 9 and begins at 5, and the quoted text must start with 'y789'. Counting from the left would give '12x4' instead. Under the present lines no such text is ever built.

The leading group may be shorter than four characters. For "1x2345" the bad character is at index 1, there is (6 - 1 - 1) / 4 = 1 group to its right, the group ends at 2, and begin is 0 because end is not above 4. The expected quote is '1x'. The sign is not part of the digits, so a "-" in front does not change the expectation.

I compare only the start of the message, the group between its quotes. The remaining words are fixed French text with an accented letter, and the bytes of that letter depend on how the library's source is encoded, which has to be checked elsewhere. The group is the part that depends on the input, so it is the part worth testing at random. I read it through Message() and not what(), because a random bad character can be a zero byte, and a C string would stop there.

All of these inputs need a character that does not belong to some set, so I add one helper, Outside, which draws random bytes until one is not in the given set. It takes a std::string_view, so the terminating zero of a literal or of kAlphabet is not counted as a member and the zero byte stays a possible outsider. The largest set passed to it is the 64 letters of the alphabet, so a draw succeeds three times in four and the loop ends quickly.

The valid decimal text gains from the same helper. One case in four now puts up to nine further characters after the junk entry, drawn from everything except "-" and the digits. The header says that whatever comes before the first '-' or digit is skipped, so the value and the flag expected from the reader do not change. The fixed junk entries stay, because they are the prefixes a person is likely to type.

The empty text is documented for both BigFromDecimal and BigFromBits and gives a zero flagged Positive. For the decimal reader I reuse back, which at that point still holds the value just read, so a reader that returned early without writing its result would usually be found out. For the bit reader, the text is built with Size, which gives at least one bit, so now and then I use a length of 0 instead. GMP refuses to parse an empty string, so the model now starts with an extra "0", which changes no value.

I leave a text that has characters but no digit, such as "abc", out of the cases. The documentation states the result for "" and for "-0", but not clearly for that one, and a test should not settle a question that the documentation leaves open.

BitsToBytes is a reader of bit strings too, and the header says that such readers take '1' as a one bit and every other character as a zero bit. Today shorter is a plain tail of bits, which holds only '0' and '1'. In one case in four, about an eighth of its zeros now become any character other than '1'. The expected bytes stay the same, so the existing comparison with expected does the checking. A reader that used the low bit of each character would pass today and fail on the letter 'a', whose code is odd.

For base-64, the existing case starts from RandomBytes, so the text it reads back is probably its own encoding with some noise. An encoding never has a length of one more than a multiple of four, and its last sextet is filled with zero bits. The new Base64Texts draws the sextets directly, with outsiders between them and after the last, and models the decoding. The sextets 1, 2 and 3 give the bytes 0x04 and 0x20 and leave two one bits to be dropped, while a single sextet gives no byte at all. Neither text can come out of the encoder.

Both new functions get an entry of their own in ConversionOperations with a weight of 1. Separate entries make a failure easier to place than a longer Decimal or Base64 would, and the weights of the four present operations stay as they are. Since a case follows from its seed alone, an old seed may now replay a different case, and the driver probably spreads its cases over the operations by weight, so each present one gets a slightly smaller share. I accept both costs. The file also gains the includes for std::max and std::string_view, and the comment at its top says that the readers now get texts of their own.

@@ -1,6 +1,10 @@
 // Cases of the conversions: decimal text both ways, bit strings, byte strings, and the xkit
-// base-64 text of integers, each against a model built with GMP or spelled out bit by bit.
+// base-64 text of integers, each against a model built with GMP or spelled out bit by bit. The
+// readers also get texts that no writer gives, and BigFromDecimal texts that it must refuse.
 #include "tests/differential/cases.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace xkit::diff {
 
@@ -13,6 +17,14 @@
   for (char& c : bytes)
     c = static_cast<char>(random.Next());
   return bytes;
+}
+
+// A random character, the zero byte included, that is not one of `set`.
+char Outside(Random& random, std::string_view set) {
+  char c = static_cast<char>(random.Next());
+  while (set.find(c) != std::string_view::npos)
+    c = static_cast<char>(random.Next());
+  return c;
 }
 
 // A byte count for a value of up to kMaxBits bits.
@@ -33,11 +45,49 @@
   std::string digits = Magnitude(a).get_str(10);
   digits.insert(0, random.Below(3), '0');
   const std::string junk[] = {"", "", " ", "  \t", "+", "abc", "$"};
-  text = junk[random.Below(7)] + (negative ? "-" : "") + digits;
+  text = junk[random.Below(7)];
+  if (random.OneIn(4)) {
+    for (std::size_t n = random.Below(10); n > 0; --n)
+      text.push_back(Outside(random, "-0123456789"));
+  }
+  text += (negative ? "-" : "") + digits;
   TFGInt back = Record(random.Bits(100), kNeg);
   BigFromDecimal(text, back);
   const std::string mismatch = Mismatch(back, Magnitude(a), a.Sign);
   if (!mismatch.empty()) report.Fail("BigFromDecimal: " + mismatch);
+  if (random.OneIn(16)) {
+    BigFromDecimal("", back);
+    const std::string wrong = Mismatch(back, mpz_class(), kPos);
+    if (!wrong.empty()) report.Fail("BigFromDecimal: the empty text: " + wrong);
+  }
+}
+
+// Texts with one to three characters after the first digit that are no digits. The reader
+// takes groups of four from the right end and quotes the first bad one in its refusal.
+void DecimalRefusals(Random& random, Report& report) {
+  // The '1' in front leaves the reader nothing to skip.
+  std::string digits = "1" + Operand(random, kMaxBits).get_str(10);
+  std::size_t last = 0;
+  for (std::size_t n = 1 + random.Below(3); n > 0; --n) {
+    const std::size_t at = 1 + random.Below(digits.size() - 1);
+    digits[at] = Outside(random, "0123456789");
+    last = std::max(last, at);
+  }
+  // The group of the rightmost bad character; the leading group may be a short one.
+  const std::size_t end = digits.size() - (digits.size() - 1 - last) / 4 * 4;
+  const std::size_t begin = end > 4 ? end - 4 : 0;
+  const std::string quoted = "'" + digits.substr(begin, end - begin) + "'";
+  const std::string where =
+      " (index " + std::to_string(last) + " of " + std::to_string(digits.size()) + " characters)";
+  const std::string text = (random.OneIn(2) ? "-" : "") + digits;
+  TFGInt a;
+  try {
+    BigFromDecimal(text, a);
+    report.Fail("BigFromDecimal: took a character that is no digit" + where);
+  } catch (const EConvertError& error) {
+    if (error.Message().compare(0, quoted.size(), quoted) != 0)
+      report.Fail("BigFromDecimal: the refusal quotes the wrong group" + where);
+  }
 }
 
 void Bits(Random& random, Report& report) {
@@ -46,12 +96,13 @@
   BigToBits(a, bits);
   if (bits != Magnitude(a).get_str(2)) report.Fail("BigToBits: wrong text for " + Describe(a));
   // A text of any characters: '1' is a one bit and everything else a zero bit.
-  std::string text(Size(random, kMaxBits), '0');
+  // No character at all gives zero.
+  std::string text(random.OneIn(32) ? 0 : Size(random, kMaxBits), '0');
   const bool strange = random.OneIn(8);
   for (char& c : text)
     c = random.OneIn(2) ? '1' : strange && random.OneIn(4) ? static_cast<char>(random.Next()) : '0';
   if (random.OneIn(4)) text.insert(0, random.Below(70), '0');
-  std::string model = text;
+  std::string model = "0" + text;  // GMP refuses an empty text
   for (char& c : model)
     c = c == '1' ? '1' : '0';
   TFGInt back;
@@ -80,12 +131,47 @@
   if (got != bits) report.Fail("BytesToBits: wrong bits");
   // Right-aligned: a text cut short at the front gains zero bits there.
   const std::size_t cut = std::min(bits.size(), random.Below(8));
-  const std::string shorter = bits.substr(cut);
+  std::string shorter = bits.substr(cut);
+  // Every character but '1' is a zero bit to the reader.
+  if (random.OneIn(4)) {
+    for (char& c : shorter) {
+      if (c == '0' && random.OneIn(8)) c = Outside(random, "1");
+    }
+  }
   std::string back = "stale";
   BitsToBytes(shorter, back);
   std::string expected = bytes;
   if (!expected.empty()) expected[0] = static_cast<char>(expected[0] & (0xFF >> cut));
   if (back != expected) report.Fail("BitsToBytes: wrong bytes");
+}
+
+// Texts that need not be an encoding: any number of sextets of any value, with characters
+// outside the alphabet anywhere. Whatever is left after the last whole byte is dropped.
+void Base64Texts(Random& random, Report& report) {
+  const std::size_t count =
+      random.OneIn(16) ? 0 : Size(random, kMaxBits) / 6 + random.Below(4);
+  const std::size_t spacing = 2 + random.Below(49);
+  std::string text;
+  std::string expected;
+  std::uint32_t pending = 0;
+  unsigned held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (random.OneIn(spacing))
+      text.push_back(Outside(random, kAlphabet));
+    const std::size_t sextet = random.Below(64);
+    text.push_back(kAlphabet[sextet]);
+    pending = (pending << 6) | static_cast<std::uint32_t>(sextet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      expected.push_back(static_cast<char>((pending >> held) & 0xFF));
+    }
+  }
+  while (random.OneIn(spacing))
+    text.push_back(Outside(random, kAlphabet));
+  std::string got = "stale";
+  Base64ToBytes(text, got);
+  if (got != expected) report.Fail("Base64ToBytes: wrong bytes for a text that is no encoding");
 }
 
 void Base64(Random& random, Report& report) {
@@ -121,7 +207,9 @@
   return {{"BigToDecimal, BigFromDecimal", 4, Decimal},
           {"BigToBits, BigFromBits", 3, Bits},
           {"BigFromBytes, BytesToBits, BitsToBytes", 3, Bytes},
-          {"BytesToBase64, Base64ToBytes", 2, Base64}};
+          {"BytesToBase64, Base64ToBytes", 2, Base64},
+          {"BigFromDecimal, refused texts", 1, DecimalRefusals},
+          {"Base64ToBytes, any text", 1, Base64Texts}};
 }
 
 }  // namespace xkit::diff
